The reconcile tests can pass, or report the wrong identifiers, when the reconcile under test sends no request. The identifiers handed back for one reconcile come from the latest request in the service's log, which may belong to an earlier reconcile or to an upload that starts meanwhile. The failure cases do not check that a call reached the service. Please make the reported identifiers belong to the reconcile that was just run. Check them for repeated reconciles, when everything is uploaded already, during a concurrent upload, and after each failure, including that a later reconcile recovers unless the user is signed out.

The `reconcile` helper scripts one answer, waits for `reconcileUploadedSessions` and then reads `clientRecordingIds` from `requests.last()`. It returns a null value only if the log is empty. The service's log, however, keeps all requests since its last clear, and the helper does not clear it. The null result therefore means that nothing has been logged since that clear, not that this reconcile sent nothing.

A concrete example is a stage with recordings a and b, both held by the service. The first reconcile asks about `mac-file-a` and `mac-file-b`, and both entries get a remote id. A second reconcile has nothing left to ask, and `MediaUploader::reconcile` is documented to send nothing where no identifiers remain. With the present lines the helper still returns the array with `mac-file-a` and `mac-file-b`, taken from the first request. With the log cleared before the call it returns null, which is the truth.

Taking the last entry is wrong in a second way. In `listSavedMeanwhileStays` an upload is started from a queued call after the first `recentsChanged`, and that upload makes a lookup of its own, which is the step `reconcile 2`. The queued call can run while the helper is still waiting for the reconcile to complete, because the list is written in the background. Then `last()` may be the upload's request, which presumably names only `mac-file-b`, while the reconcile asked about a and b. Nobody notices today because that test discards the return value.

Once the log is cleared first, the right entry is the first one. `start` returns only when the earlier exchanges are over, and the upload in that test begins only after the reconcile's answer has been merged, so the reconcile's request arrives before any other. I could keep `last()` and search for the matching request instead, but an upload's lookup uses the same exchange, so the two would be hard to tell apart. Order of arrival is the simpler criterion.

I considered having each test call `clearRequests` itself. That leaves the trap in the helper for the next test that reconciles twice. Clearing inside the helper costs the present callers nothing, since the only use they make of the log is the returned value.

`failureIsSilent` has a related gap. It arms the misbehaviour, waits, and checks that the list and `lastError` are unchanged. For the rows `reset`, `503` and `wrong type` the expected status is `verified`, which is also what a stage has when nothing is sent. A reconcile that silently did nothing would pass those three rows. Only `token refused` proves that a call was made, through `expired`. I want the test to use the same helper and require a non-null result. For that the helper has to take a `Misbehaviour`, with a small overload that wraps a good reply in `Misbehaviour::answered(200, reply)` for the existing callers.

In the failure test I check only that the result is not null, rather than comparing the identifiers. A logged request with an unreadable body gives an undefined value, not a null one, so the check says exactly that a request arrived. That is the point of the row, and the identifiers themselves are pinned down in the other tests.

The same test can also show what a failure leaves behind. After it, I run one more reconcile that is answered with `mac-file-a`. In the three rows that stay signed in, the entry goes from `failed | 未登录 | -` to `ready | - | m1`, so a failed reconcile does not block the next one. In the `token refused` row there is no token any more, so nothing should be sent and the entry should stay failed. `start` already counts on zero exchanges for a stage that is not signed in, which supports that expectation. The helper's null result distinguishes the two cases only because the log is now cleared.

`marksWhatTheServiceHolds` already runs a second reconcile with an empty reply, but it checks only that `changes` stays 1, which would also hold if nothing were sent. After the first answer a and c have remote ids and b keeps its old one, so the second request must name `mac-file-d` alone. I compare that, and compare the shown rows again, because an empty answer must not alter them.

The remaining case deserves a test of its own: everything is uploaded, and the second reconcile asks nothing. In that case the scripted answer stays armed in the service because no request takes it, but nothing follows it in the test, so it does no harm. In `listSavedMeanwhileStays` I place the new comparison after `waitAt`, so that the queued upload has already run when a check could end the test early. The checks that exist today all stay, and the expectations I add follow from how the application is documented to behave.

@@ -44,16 +44,25 @@
     Q_OBJECT
 
 private:
-    /// The identifiers in the last request, after one reconcile that is answered so.
-    static QJsonValue reconcile(UploadStage &stage, const QByteArray &reply)
-    {
-        stage.service->misbehave(Exchange::reconcile, Misbehaviour::answered(200, reply), 1);
+    /// The identifiers that one reconcile asks about when it is answered so. Null where it sends no
+    /// request.
+    static QJsonValue reconcile(UploadStage &stage, const Misbehaviour &answer)
+    {
+        // A request of an earlier reconcile must not pass for one of this.
+        stage.service->clearRequests();
+        stage.service->misbehave(Exchange::reconcile, answer, 1);
         QCoro::waitFor(stage.app->reconcileUploadedSessions());
         const auto requests = stage.service->requests();
-        // A null value means that no request was recorded at all.
+        // The first, because an upload that starts meanwhile sends a lookup of its own.
         return requests.isEmpty()
                    ? QJsonValue()
-                   : QJsonDocument::fromJson(requests.last().body)[u"clientRecordingIds"_s];
+                   : QJsonDocument::fromJson(requests.first().body)[u"clientRecordingIds"_s];
+    }
+
+    /// The same with a good reply of that body.
+    static QJsonValue reconcile(UploadStage &stage, const QByteArray &reply)
+    {
+        return reconcile(stage, Misbehaviour::answered(200, reply));
     }
 
 private Q_SLOTS:
@@ -84,7 +93,10 @@
         QCOMPARE(changes, 1);
         QVERIFY(stage.storedList() == stage.app->recents());
 
-        reconcile(stage, reply({}));
+        const QJsonValue askedAgain = reconcile(stage, reply({}));
+        // Only d is still without a remote id.
+        QCOMPARE(askedAgain, QJsonValue(QJsonArray{u"mac-file-d"_s}));
+        QCOMPARE(stage.shown(), shown);
         QCOMPARE(changes, 1);
     }
 
@@ -126,15 +138,22 @@
         UploadStage stage;
         stage.start({failed(stage.recording(u"a"_s))});
         const auto before = stage.app->recents();
-        stage.service->misbehave(Exchange::reconcile, misbehaviour, 1);
-
-        QCoro::waitFor(stage.app->reconcileUploadedSessions());
-
+
+        const QJsonValue asked = reconcile(stage, misbehaviour);
+
+        // Without a request nothing would have failed.
+        QVERIFY(!asked.isNull());
         // Whatever failed, the list and lastError stay as they were.
         QVERIFY(stage.app->recents() == before);
         QCOMPARE(stage.app->lastError(), std::nullopt);
         QCOMPARE(stage.auth->sessionStatus(),
                  isSignedOut ? SessionStatus::expired : SessionStatus::verified);
+
+        // The next reconcile makes up for the failure, unless there is no token left to ask with.
+        const QJsonValue askedAgain = reconcile(stage, reply({u"mac-file-a"_s}));
+        QCOMPARE(askedAgain.isNull(), isSignedOut);
+        const QString entry = isSignedOut ? Shown::signedOut : Shown::uploaded(u"m1"_s);
+        QCOMPARE(stage.shown(), QStringList{entry});
     }
 
     void duringAnUpload()
@@ -153,6 +172,22 @@
         stage.script.releaseAt(u"create 1"_s);
         stage.waitUntilIdle();
         QCOMPARE(stage.shown(), QStringList({u"ready | - | "_s + a, u"ready | - | -"_s}));
+    }
+
+    void asksNothingWhenAllAreUploaded()
+    {
+        UploadStage stage;
+        stage.start({stage.recording(u"a"_s), stage.recording(u"b"_s)});
+        const QStringList held{u"mac-file-a"_s, u"mac-file-b"_s};
+
+        const QJsonValue asked = reconcile(stage, reply(held));
+        QCOMPARE(asked, QJsonValue(QJsonArray{u"mac-file-a"_s, u"mac-file-b"_s}));
+        const QStringList shown{Shown::uploaded(u"m1"_s), Shown::uploaded(u"m2"_s)};
+        QCOMPARE(stage.shown(), shown);
+
+        // Both have a remote id now, so no request goes out.
+        QVERIFY(reconcile(stage, reply(held)).isNull());
+        QCOMPARE(stage.shown(), shown);
     }
 
     // The reconciled list is written in the background. Whatever is saved in the meantime is newer,
@@ -172,8 +207,10 @@
         });
         stage.script.holdAt(u"reconcile 2"_s);
 
-        reconcile(stage, reply({u"mac-file-a"_s}));
+        const QJsonValue asked = reconcile(stage, reply({u"mac-file-a"_s}));
         stage.waitAt(u"reconcile 2"_s);
+        // What the reconcile asked, not the lookup of the upload.
+        QCOMPARE(asked, QJsonValue(QJsonArray{u"mac-file-a"_s, u"mac-file-b"_s}));
 
         const QStringList shown{u"ready | - | m1"_s, u"processing | 上传中 | -"_s};
         QCOMPARE(stage.shown(), shown);
